When a scene has more than eight visible lights, the device uses the first eight it is given, so creation order decides which ones shine. A lamp beside the camera can stay dark while distant ones take up the places. With more than eight lights, RenderWorld should use those that reach the drawing cameras most strongly by type, distance and range. Scenes with eight or fewer must stay as they are.

World::render passes pass.lights to scene_->begin as it stands. That list is in collection order, and the device uses only its first 8 entries, which gxScene::kMaxLights states. Cameras and ordered models are sorted just before that call, but lights are not. In a level with many lamps, the ninth and later ones are therefore ignored, however close they are to the camera, and the program can only work around this by hiding lights itself.

The choice belongs in World::render, because this is where the lights and the cameras of a frame are both known. begin takes one list for the whole frame, so I cannot pick a different set per camera without restructuring the frame. Instead I rate each light by the camera it reaches best. Cameras whose projection is kNone draw nothing, so they do not count. Distance alone would be a poor measure, since a long-range light far away can matter more than a short-range one nearby. gxLight already exposes the attenuation factors, so I use the attenuation divisor a0 + a1 d + a2 d², where a smaller value means a stronger light. A directional light does not fade and gets 0. Colour and spot cones stay out of the rating, which keeps it predictable.

Take eight point lights with the default range, each 500 units from the only camera, and a ninth created last at 10 units. Today the first eight are used and the ninth is dropped. With the rating, the eight get 0.001 * 500 = 0.5 each and the ninth gets 0.01, so the ninth is kept and the last of the eight gives way. Range counts too: a light with range 5000 has a1 = 0.0002, so at 1000 units it rates 0.2 and beats a default one at 500.

Ties need a fixed answer, otherwise equal lights could swap between frames, so a stable sort lets the earlier light win. After the cut I restore the collection order, so a kept light does not change position in the list merely because the camera moved past another one. An infinite factor at distance zero would give NaN, which must not reach the sort. Starting from kInfinity and calling std::min with the running best as its first argument discards it. If no camera draws, every point and spot light rates kInfinity, which is harmless because nothing is rendered.

With eight lights or fewer the list must reach begin untouched, and a test should pin that down. Further tests should cover the near ninth light, a directional light created last that still gets in, and two cameras far apart that each keep their own nearby lamp. The positions should be current by then, since Light::beginRender puts the render position into the device light before the choice is made.

@@ -20,6 +20,41 @@
 void toFloats(const Transform& t, float out[12]) {
   const Vector* rows[4] = {&t.m.i, &t.m.j, &t.m.k, &t.v};
   for (int r = 0; r < 4; ++r) out[r * 3] = rows[r]->x, out[r * 3 + 1] = rows[r]->y, out[r * 3 + 2] = rows[r]->z;
+}
+
+// The attenuation divisor of the light at the drawing camera it reaches best: the smaller,
+// the stronger the light. Directional lights do not fade.
+float dimming(const gxLight& light, const std::vector<Camera*>& cameras) {
+  if (light.type() == gxLight::kDirectional) return 0;
+  const float* p = light.position();
+  float best = kInfinity;
+  for (const Camera* camera : cameras) {
+    if (camera->projection == Camera::kNone) continue;
+    float d = camera->renderTransform().v.distance({p[0], p[1], p[2]});
+    // In this order a NaN (an infinite factor at distance 0) leaves best as it is.
+    best = std::min(best, light.attenuation(0) + light.attenuation(1) * d + light.attenuation(2) * d * d);
+  }
+  return best;
+}
+
+// Cuts the list to what the device can use, keeping the strongest lights (of equal ones
+// the earlier) in the order they had.
+void keepStrongestLights(std::vector<gxLight*>& lights, const std::vector<Camera*>& cameras) {
+  const size_t limit = gxScene::kMaxLights;
+  if (lights.size() <= limit) return;
+  struct Ranked {
+    gxLight* light;
+    size_t place;
+    float dimming;
+  };
+  std::vector<Ranked> ranked;
+  for (gxLight* light : lights) ranked.push_back({light, ranked.size(), dimming(*light, cameras)});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.dimming < b.dimming; });
+  ranked.resize(limit);
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.place < b.place; });
+  lights.clear();
+  for (const Ranked& r : ranked) lights.push_back(r.light);
 }
 
 template <class T>
@@ -62,6 +97,7 @@
   // Equal orders keep the collection's order: cameras and models in order of creation.
   sortByOrder(pass.cameras);
   sortByOrder(pass.ordered);
+  keepStrongestLights(pass.lights, pass.cameras);
 
   scene_->begin(pass.lights);
   for (Camera* camera : pass.cameras)
